The tests for LocalAttachmentPaths say nothing about the copies handed to the desktop's opener, although the class names their folder and their files. A wrong folder, a lost letter case or an accepted bad name would go unnoticed here. Please cover these paths: the folder's place, accepted and refused file names, the limit of 255 bytes of UTF-8, refused ids, the way to a relative path and back, and the refusal of a copy that is itself a symbolic link. These file names are freer than blob names, so they deserve their own cases. The existing checks stay.

LocalAttachmentPaths manages three folders below its root: blobs, temp and opened. The folder test compares blobDirectory() and temporaryDirectory() with the expected text and ends there, so openedDirectory() goes unchecked. If that method returned the root plus "/open", the present expectations would still hold. This is a gap in the test's own logic, because the test is meant to say where the folders lie.

The same gap continues with the files. openedFile() takes an attachment id and a file name, and its header documents two refusals: "invalid_uuid" for the id and "invalid_opened_name" for the name. The name is the part that deserves attention. A blob name is built from the id, and a temporary name is limited to a small ASCII set, but an opened copy has an ordinary file name, with spaces, capitals and accented letters. LocalAttachmentStore::copyForOpening writes to this path, so a wrong answer would put a real file in the wrong place or under the wrong name.

I keep the style of the file and add a table-driven suite, OpenedNames, on top of PathCase. That struct already reads both texts as UTF-8 and treats an expected value starting with "!" as an error code, which is exactly what these cases need. Its comment counts the suites that use it, so the count has to go from three to four. The opening comment also lists what the class turns into paths, and it should mention opened names.

Extending the temporary-name table instead would be wrong, because the two rules differ. "é" is refused as a temporary name but is a legitimate part of an opened name, and so is a space. Sharing a table would need a second expected column and would hide this difference. A separate suite with the complete relative path in the expected column makes the id's own folder visible in each accepted case.

Two inputs show the effect. For attachmentId(1) and "Été 2024 (1).PDF", the suite expects "opened/0f1e0001-0000-4000-8000-000000000000/Été 2024 (1).PDF", with the accents, spaces and capital extension intact. For the same id and "../x", it expects "!invalid_opened_name". Under the present lines neither input reaches openedFile() at all, so an implementation that lowered the first name or let the second one climb out of the id's folder would pass.

The "../x" case is interesting because a containment check alone is not enough. Resolved below the id's folder, it would become "opened/x", which is still inside the attachments root. The expected code is therefore the name's own refusal and not "path_outside_scope". The names ".", "..", "a/b" and "/etc/passwd", the empty name and a name with a newline are refused with the same code, since the header asks for one plain name without separators or control characters.

I leave the backslash out of this table. The header speaks of separators without spelling them out, and I do not want an expectation that rests on my reading of that word. The forward slash is certain on this platform, and the table holds to it.

The length limit needs care, because it counts bytes of UTF-8 and not characters. A test with 255 and 256 ASCII letters could not tell the two apart. I build the name from 127 times U+00E9, which takes two bytes each and gives 254 bytes. One "a" more makes 255 bytes and has to be accepted, while two make 256 bytes and have to be refused. The refused name has only 129 characters, so a check that compares the character count with 255 would accept it and fail the test.

For the ids I use a short loop with a fixed valid name, so that the id is the one thing that can be refused. The empty id, "..", a climbing path and an id with version digit 0 all have to give "!invalid_uuid". I do not include an id in capitals: the header says "canonical lower-case UUID" for blobFile() but just "canonical UUID" for openedFile(), so I would first have to check whether both methods treat capitals alike. Each failure prints its id, because a loop otherwise does not say which input went wrong.

The round trip is the next place. The present test takes a blob path, makes it relative and resolves it back, but below the root that path consists of lower-case hexadecimal digits, hyphens and fixed ASCII text. It cannot show a loss of capitals or of letters beyond ASCII in that part. Sending "Été 2024.PDF" through relativeManagedPath() and resolveManagedRelative() tests exactly that, and it compares the intermediate text too, so two errors that cancel each other out are also caught.

The last place concerns links. requireNoLinks() is documented to fail when a component below the root is a symbolic link, and for an opened copy the most important component is the last one: a write that followed a link there would land in whatever file the link names. The new test first writes a plain file at the copy's path and expects no refusal. It then removes that file, puts a link to an existing file outside the root in its place and expects "!path_outside_scope". The plain file first matters, because it shows that the refusal comes from the link and not from the name or the folder.

As in the present link check that goes through outcome(), the lambda returns the file's path after requireNoLinks(), so a missing exception shows up as a path in the failure message. The link's target lies in the fixture's own temporary directory, which cleans it up. No further include is needed: writeFile() and attachmentId() come from the attachment fixture, and symlink() is already in use. The expectations follow the documented contract of the class, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how LocalAttachmentPaths turns attachment ids, temporary names and stored relative paths
+ * Checks how LocalAttachmentPaths turns ids, temporary and opened names and stored relative paths
  * into absolute paths below one attachments root, and back again. The fixture makes a fresh scope
  * folder for each test, and paths() builds the object under test from it. Table-driven suites hold
  * accepted and refused inputs side by side, which works because a returned path and a thrown
@@ -69,6 +69,7 @@
     EXPECT_TRUE(p.root().contains(QStringLiteral("Scopes/Account-ABC")));
     EXPECT_EQ(p.blobDirectory(), p.root() + QStringLiteral("/blobs"));
     EXPECT_EQ(p.temporaryDirectory(), p.root() + QStringLiteral("/temp"));
+    EXPECT_EQ(p.openedDirectory(), p.root() + QStringLiteral("/opened"));
 }
 
 struct IdCase {
@@ -105,7 +106,7 @@
                       IdCase{"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\n", "!invalid_uuid"},
                       IdCase{"", "!invalid_uuid"}));
 
-// Serves three suites. Both texts are read as UTF-8, and an expected value starting with "!" is an
+// Serves four suites. Both texts are read as UTF-8, and an expected value starting with "!" is an
 // error code.
 struct PathCase {
     const char* input;
@@ -142,6 +143,56 @@
               QStringLiteral("temp/") + QString(120, QLatin1Char('a')));
     EXPECT_EQ(outcome(p, [&] { return p.temporaryFile(QString(121, QLatin1Char('a'))); }),
               QStringLiteral("!invalid_temporary_name"));
+}
+
+class OpenedNames : public LocalAttachmentPathsTest,
+                    public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(OpenedNames, NameAFileOfTheIdsOwnFolderOrAreRefused) {
+    const auto p = paths();
+    const QString name = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(outcome(p, [&] { return p.openedFile(attachmentId(1), name); }),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Unlike a temporary name, the name of an opened copy may hold spaces and letters beyond ASCII.
+// "../x" would still lie inside the root, as "opened/x", so the name itself has to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenedNames,
+    ::testing::Values(PathCase{"report.pdf",
+                               "opened/0f1e0001-0000-4000-8000-000000000000/report.pdf"},
+                      PathCase{"Été 2024 (1).PDF",
+                               "opened/0f1e0001-0000-4000-8000-000000000000/Été 2024 (1).PDF"},
+                      PathCase{"", "!invalid_opened_name"}, PathCase{".", "!invalid_opened_name"},
+                      PathCase{"..", "!invalid_opened_name"},
+                      PathCase{"../x", "!invalid_opened_name"},
+                      PathCase{"a/b", "!invalid_opened_name"},
+                      PathCase{"/etc/passwd", "!invalid_opened_name"},
+                      PathCase{"a\nb", "!invalid_opened_name"}));
+
+// The limit counts bytes: U+00E9 takes two of them in UTF-8, so 127 of these letters make 254
+// bytes, and the refused name has far fewer than 255 characters.
+TEST_F(LocalAttachmentPathsTest, OpenedNamesAreAtMost255BytesOfUtf8) {
+    const auto p = paths();
+    const QString letters(127, QChar(0x00e9));
+    const QString longest = letters + QStringLiteral("a");
+    const QString tooLong = letters + QStringLiteral("aa");
+    EXPECT_EQ(outcome(p, [&] { return p.openedFile(attachmentId(1), longest); }),
+              QStringLiteral("opened/") + attachmentId(1) + QLatin1Char('/') + longest);
+    EXPECT_EQ(outcome(p, [&] { return p.openedFile(attachmentId(1), tooLong); }),
+              QStringLiteral("!invalid_opened_name"));
+}
+
+// The name is a good one throughout, so only the id can be what is refused.
+TEST_F(LocalAttachmentPathsTest, AnOpenedCopyNeedsACanonicalId) {
+    const auto p = paths();
+    const QString name = QStringLiteral("report.pdf");
+    for (const char* id :
+         {"", "..", "../../../../etc/passwd", "0f1e2d3c-4b5a-0978-8695-a4b3c2d1e0f9"}) {
+        EXPECT_EQ(outcome(p, [&] { return p.openedFile(QString::fromLatin1(id), name); }),
+                  QStringLiteral("!invalid_uuid"))
+            << "id: " << id;
+    }
 }
 
 class RelativePaths : public LocalAttachmentPathsTest,
@@ -184,6 +235,13 @@
     const QString relative = p.relativeManagedPath(blob);
     EXPECT_EQ(relative, QStringLiteral("blobs/0f/") + attachmentId(7) + QStringLiteral(".blob"));
     EXPECT_EQ(p.resolveManagedRelative(relative), blob);
+    // An opened copy has capitals, spaces and accents in its name, which must survive both ways.
+    const QString name = QString::fromUtf8("Été 2024.PDF");
+    const QString copy = p.openedFile(attachmentId(7), name);
+    const QString relativeCopy = p.relativeManagedPath(copy);
+    EXPECT_EQ(relativeCopy,
+              QStringLiteral("opened/") + attachmentId(7) + QLatin1Char('/') + name);
+    EXPECT_EQ(p.resolveManagedRelative(relativeCopy), copy);
 }
 
 class ManagedFiles : public LocalAttachmentPathsTest,
@@ -278,4 +336,25 @@
     EXPECT_NO_THROW(throughLink.requireNoLinks(throughLink.blobDirectory()));
 }
 
+// Here the link is the last component: a write through it would land in the file that it names.
+TEST_F(LocalAttachmentPathsTest, AnOpenedCopyMayNotBeALinkItself) {
+    const auto p = paths();
+    const QString copy = p.openedFile(attachmentId(1), QStringLiteral("report.pdf"));
+    // A plain file of that name passes, so the refusal below is due to the link alone.
+    writeFile(copy, "x");
+    EXPECT_NO_THROW(p.requireNoLinks(copy));
+    ASSERT_TRUE(QFile::remove(copy));
+    const QString outside = dir_.filePath(QStringLiteral("outside.pdf"));
+    writeFile(outside, "x");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(copy).constData()),
+              0);
+    EXPECT_EQ(outcome(p,
+                      [&] {
+                          p.requireNoLinks(copy);
+                          return copy;
+                      }),
+              QStringLiteral("!path_outside_scope"));
+}
+
 }  // namespace
